The layout tests take each conversion's direction, channel order and sample sizes from the library's own member tables. If a row carries the wrong interleaved format, for example BGRX where the exported name says XRGB, the expected bytes follow the same mistake and the tests can still pass. The exported name already states the intended layout, so the test table should be held to it. When a row disagrees with its name, building the table must fail with an error that names the conversion and the layout its row describes. Rows that agree must give the same entries as today.

The test table is filled from the library's rows. Just before an entry is stored, the channel list is built by calling `m->planeChannel(k)` for each plane, and the entry takes `m->merge()`, `m->image.channels` and the sample sizes from the same row. The rules that turn one sample into its expected bytes are computed apart from the library, but where each sample belongs is not. The comment above `LayoutMembers` says as much: the channels and sample sizes come from the table's formats.

That matters because the library's entry points are made from those same rows. A wrong format in a row therefore moves the library's output and the test's expectation together. The library does check that a row's buffer count matches the exported signature, but XRGB and BGRX both take three planes, one constant and one image, so swapping them passes that check. Swapping merge and split keeps the buffer count too.

Take the row for `QuorinConvert_Planar8ToXRGB8888` and suppose it is given the BGRX format. Under the present lines the channel list becomes 0, 1, 2 instead of 1, 2, 3, so the test expects the first plane in byte 0 of the pixel. The library, driven by the same row, writes it there, and the two agree on a result that contradicts the name. The present code does compute the shortened name `Planar8ToXRGB8888`, but only uses it to label traces.

The name is the one description of the layout that does not come from the row's formats, so I compare the two. I could parse the name into letters, sample widths and a direction, but that needs a search for the separator and a decision about every name that does not parse. Going the other way is simpler: each `PixelFormat` can be spelled as its tag, and the row's two tags in source-to-destination order must give the name. Any difference, whether in letters, channel count, sample kind or direction, then shows up as one string mismatch.

Spelling a tag follows a few fixed conventions. A one-channel format starts with `Planar`, and any other starts with its letters in memory order. The 8-bit and float kinds repeat `8` or `F` once per channel, while the 16-bit kinds write `16U` or `16Q12` once. Packed formats need their own branch, because RGB565 is stored with the U16 kind and would otherwise be spelled `RGB16U`, the same as the format of whole 16-bit samples. Writing the field widths instead gives `RGB565`, so that mix-up is caught as well. The exported names use both `to` and `To` as the separator, with no rule I could derive from the formats, so both are accepted.

With the faulty row above, the new check spells `Planar8` and `BGRX8888`, finds that neither separator gives `Planar8ToXRGB8888`, and throws a `std::logic_error` reading "the row of QuorinConvert_Planar8ToXRGB8888 describes Planar8 to BGRX8888". With the correct row the spelling matches and the entry is stored as before. `RGB888toPlanar16Q12` is a good second case: the split direction puts `RGB888` first, the plane tag becomes `Planar16Q12`, and the row passes.

I prefer an exception to skipping the row or silently replacing its fields with what the name says. Skipping would drop coverage, and replacing would surface as byte differences far from the cause. It could also leave the number of planes out of step with the loop in the wrapper that places them. Since the table is built on the first call, the exception leaves `LayoutMembers` itself, so a test that walks the table should fail with the message instead of running on a doubtful entry.

The shortened name now has a second use, so the comment beside it has to change, and so do the file's opening comment and the one above `LayoutMembers`. The check does not cover the ranges or the alpha options, because the name does not state them. What a test should pin down is that the rows of both tables pass, and any existing test that walks `LayoutMembers()` does that already. The failing case would need a deliberately wrong row, which I would try by hand rather than keep in the tables.

@@ -1,7 +1,8 @@
 /*
  * Computes the expected results of the planar/interleaved conversions from the written rules,
  * apart from the library's kernels, and builds the table of members the layout tests walk.
- * LayoutMembers reads the library's two member tables once into a static vector. Each entry gets a
+ * LayoutMembers reads the library's two member tables once into a static vector, after checking
+ * that each row's direction and formats spell the name of its entry point. Each entry gets a
  * Depth chosen from its sample sizes and whether it takes ranges, plus an Invoke wrapper that
  * places the image and plane records into a layout::Call by argument index. Member::convert and
  * constantChannel turn one source sample, or the channel that has no plane, into the bytes the
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Conversion/DepthMembers.h"
 #include "Conversion/LayoutMembers.h"
@@ -103,9 +106,42 @@
     return bytes;
 }
 
+namespace {
+
+// Spells a format the way the exported names do: "ARGB8888", "XRGBFFFF", "RGB16U", "Planar16Q12".
+std::string FormatTag(const PixelFormat& f) {
+    std::string tag = f.planar() ? "Planar" : f.order;
+    if (f.packed()) {
+        // The field widths, as in "RGB565", keep a packed format apart from one of whole samples.
+        for (size_t c = 0; c < f.channels; ++c) tag += std::to_string(f.fields[c].bits);
+        return tag;
+    }
+    switch (f.sample) {
+        // The 8-bit and float tags repeat their digit or letter once per channel.
+        case SampleKind::U8: tag.append(f.channels, '8'); break;
+        case SampleKind::F32: tag.append(f.channels, 'F'); break;
+        case SampleKind::U16: tag += "16U"; break;
+        case SampleKind::S16Q12: tag += "16Q12"; break;
+    }
+    return tag;
+}
+
+// Throws unless the row's direction and formats spell `name`, the entry point's name without its
+// prefix. The library and the tests both follow the row, so a wrong format would go unseen.
+void RequireNamedLayout(const layout::Member& m, const std::string& name) {
+    const std::string image = FormatTag(m.image), planes = FormatTag(m.planes);
+    const std::string& from = m.merge() ? planes : image;
+    const std::string& into = m.merge() ? image : planes;
+    // The exported names use both spellings of the separator.
+    if (name != from + "to" + into && name != from + "To" + into)
+        throw std::logic_error("the row of " + std::string(m.name) + " describes " + from + " to " + into);
+}
+
+}  // namespace
+
 // The library's member table read into the test's terms: the channels and
-// sample sizes come from the table's formats, the expected values from the
-// rules above.
+// sample sizes come from the table's formats, which must agree with the
+// member's name, the expected values from the rules above.
 const std::vector<Member>& LayoutMembers() {
     // Built on first call by a lambda and then reused; the table pointers are captured by each
     // Invoke, so entries stay tied to the library's static tables.
@@ -128,8 +164,10 @@
             });
             std::vector<int> channels;
             for (size_t k = 0; k < m->planeCount(); ++k) channels.push_back(static_cast<int>(m->planeChannel(k)));
-            // Drops the length of the common prefix from the name; the result only labels traces.
+            // Drops the length of the common prefix from the name; the result labels traces and
+            // states the layout the row has to describe.
             const std::string name = std::string(m->name).substr(std::string("QuorinConvert_").size());
+            RequireNamedLayout(*m, name);
             all.push_back({name, m->merge(), depth, m->image.channels, m->planes.sampleBytes(), m->image.pixelBytes(),
                            channels, m->alphaPlaneOptional, m->requiredPlanesRowBytesOnly, refusesFlags,
                            [m](const Quorin_Buffer* image, const Planes& planes, const float* max, const float* min,
